The tests that run velora-device leave the picture picker half checked. The wrong-words test promises that nothing changes, yet afterwards it looks only at the list of message stores, so a mistaken picker command that drops or replaces the told picture would pass. An unknown picker verb should be refused like other wrong words, leaving the told picture in place. Please also cover two paths told in a row, an answer told by one process and replaced or cancelled by the other, and a path that just fits, or just misses, the caller's buffer.

The wrong-words test is named WrongWordsGiveTheUsageAndChangeNothing, but its last check reads only `mail store list`. Its parameters include picker commands such as `picker cancel now` and `picker next a b`. For those commands an empty store list says nothing, because no picker command is expected to touch the message stores. The exit code and the usage prefix are checked properly, while the "change nothing" half is checked for the mail side alone.

A concrete case shows the gap. Suppose velora-device handled `picker cancel now` by taking back the told answer first and then complaining about the extra word. It would exit with 2, print the usage prefix and leave the store list empty, so the present test would pass. The mistake would surface much later, as a showing that is cancelled although a path was told.

The remedy is to give the test something to lose. I tell the picker `\told.jpg` before the wrong words run, and afterwards I ask for one showing in the test process. If the command behaves, `Show()` answers `\told.jpg`. In the faulty case above it answers `error 1223`, and if `picker next a b` had stored its first path it would answer `a`. The check on the store list stays as it is, so the mail cases lose nothing.

I considered a separate parameterised test for the picker words, which would avoid one extra process run for each mail case. That would split one promise over two bodies, and the next person to add a word list would have to choose between them. Checking both kinds of state after every word list is simpler, and it also catches a mail command that disturbs the picker. The cost is one short process run and one call in the test process for each case.

While I am at the parameters, the picker has wrong word counts and an empty path, but no two-word command with an unknown verb. The picker's header describes two commands, `next PATH` and `cancel`, so `picker clear` is a natural slip to include. I expect the same usage answer from it as from the other picker mistakes. With the told picture in place, the case also shows that `clear` is not quietly taken as another spelling of `cancel`.

`Show` is defined after the wrong-words test today, so it has to move above it. A forward declaration would also work, but a small helper reads better when it is defined once, ahead of its first use. Its behaviour for a plain `Show()` call stays the same: a successful showing yields the path as UTF-8, and a failed one yields `error` followed by the last error number.

The move is also the moment to let a caller choose the buffer size. At present `Show` always passes `MAX_PATH`, which is 260 units, so the short paths told in these tests never come near the limit. I give it a `room` parameter that defaults to `MAX_PATH`, and I allocate a vector of exactly that many units. Keeping the fixed array and passing a smaller `nMaxFile` would need less change, but a write past the stated room would then land in valid memory. With an exact allocation, a memory checker can notice such a write. The fixed array was the reason for including `<array>`, so that include goes.

The boundary deserves a path with a non-ASCII letter. `\ä.jpg` has six UTF-16 units and needs seven with its terminator, while in UTF-8 it takes seven bytes, or eight with a terminator. The header says that `nMaxFile` includes the terminator and that a path which does not fit leaves `ERROR_INSUFFICIENT_BUFFER`, whose platform value is 122. So `Show(6)` must give `error 122` and `Show(7)` must give the whole path. An implementation that counted UTF-8 bytes would fail at seven, and one that forgot the terminator would wrongly accept six.

I tell the path again between those two showings. The header does not say whether a refused showing uses up the told answer, and a test should not settle that by accident. Telling it afresh makes the second check independent of either behaviour, and a short comment in the test explains why the same command appears twice.

Two paths told in a row are covered so far only when a cancel follows them. That leaves the meaning of the second `next` open, because a queue that `cancel` empties would satisfy the existing test too. The header speaks of what the next showing answers, which means a single answer. After telling `\a.jpg` and then `\b.jpg`, the first showing must therefore give `\b.jpg` and the second `error 1223`. A queue would give `\a.jpg` first, so the new test tells the two designs apart.

The picker tests also tell the answer only through velora-device and read it in the test process. `shell::SetNextPickedPicture` allows the other direction, since it takes a path, or nullopt to cancel. I want three short sequences: a path told here and replaced by the command, a path told here and cancelled by the command, and a path told by the command and cancelled here. The first must end in the command's path and the other two in `error 1223`. A program that kept its own copy of the answer in memory would fail at least one of them. Since nullopt is now named directly, I include `<optional>` rather than rely on the picker's header for it.

Nothing here needs a change in the program, because every expected value follows from the picker's header or from the checks already in place. The one assumption I make is the usage answer for `picker clear`, and the neighbouring cases make it very probable. I leave out the launch journal, although each showing is recorded there. Checking its text would tie these tests to a journal format that belongs to the picker's own tests.

@@ -2,7 +2,7 @@
 // message stores and the picture picker of this one.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,16 +64,31 @@
   EXPECT_EQ(missing.err, "velora-device: no message store Home\n");
 }
 
+// One showing of the picker, with the answer it gave: the path, or the error. The buffer holds
+// exactly `room` UTF-16 units, the terminator included.
+std::string Show(DWORD room = MAX_PATH) {
+  // Calls the picture picker inside this test process; on failure the answer is the last error
+  // number as text, so both outcomes can be compared as strings. The buffer is no larger than
+  // the room it is said to have, so a memory checker can notice a write past it.
+  std::vector<char16_t> file(room);
+  OPENFILENAMEEX request{84, nullptr, file.data(), room, nullptr, OFN_EXFLAG_THUMBNAILVIEW};
+  if (!GetOpenFileNameEx(&request)) return "error " + std::to_string(GetLastError());
+  return ce::Utf16ToUtf8(file.data());
+}
+
 class MailUsageTest : public DeviceCommandTest, public ::testing::WithParamInterface<std::vector<std::string>> {};
 
 // Every word list must exit with 2 and the usage prefix. The empty list afterwards shows that none
 // of the add cases stored anything, including those with a two-line name or a byte that is not
-// valid UTF-8.
+// valid UTF-8. The picture told beforehand must still be what the next showing answers, so none of
+// the picker cases took it back or put another path in its place.
 TEST_P(MailUsageTest, WrongWordsGiveTheUsageAndChangeNothing) {
+  ASSERT_EQ(Run({"picker", "next", "\\told.jpg"}).exitCode, 0);
   const ProcessResult result = Run(GetParam());
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_TRUE(result.err.starts_with("velora-device: wrong arguments for ")) << result.err;
   EXPECT_EQ(Run({"mail", "store", "list"}).out, "");
+  EXPECT_EQ(Show(), "\\told.jpg");
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, MailUsageTest,
@@ -89,17 +104,8 @@
                                            std::vector<std::string>{"picker", "next"},
                                            std::vector<std::string>{"picker", "next", ""},
                                            std::vector<std::string>{"picker", "next", "a", "b"},
+                                           std::vector<std::string>{"picker", "clear"},
                                            std::vector<std::string>{"picker", "cancel", "now"}));
-
-// One showing of the picker, with the answer it gave: the path, or the error.
-std::string Show() {
-  // Calls the picture picker inside this test process; on failure the answer is the last error
-  // number as text, so both outcomes can be compared as strings.
-  std::array<char16_t, MAX_PATH> file{};
-  OPENFILENAMEEX request{84, nullptr, file.data(), MAX_PATH, nullptr, OFN_EXFLAG_THUMBNAILVIEW};
-  if (!GetOpenFileNameEx(&request)) return "error " + std::to_string(GetLastError());
-  return ce::Utf16ToUtf8(file.data());
-}
 
 using PickerCommandTest = DeviceCommandTest;
 
@@ -109,6 +115,15 @@
   EXPECT_EQ(Show(), "error 1223");
   ASSERT_EQ(Run({"picker", "next", "\\My Documents\\My Pictures\\ä.jpg"}).exitCode, 0);
   EXPECT_EQ(Show(), "\\My Documents\\My Pictures\\ä.jpg");
+  EXPECT_EQ(Show(), "error 1223");
+}
+
+// The picker keeps one answer, not a queue: the path told last replaces the one before it, and the
+// showing after that has nothing left to answer.
+TEST_F(PickerCommandTest, ThePathToldLastReplacesTheOneBefore) {
+  ASSERT_EQ(Run({"picker", "next", "\\a.jpg"}).exitCode, 0);
+  ASSERT_EQ(Run({"picker", "next", "\\b.jpg"}).exitCode, 0);
+  EXPECT_EQ(Show(), "\\b.jpg");
   EXPECT_EQ(Show(), "error 1223");
 }
 
@@ -123,4 +138,30 @@
   EXPECT_EQ(Show(), "\\b.jpg");
 }
 
+// velora-device and this process tell the same one answer: either can replace or take back what
+// the other told.
+TEST_F(PickerCommandTest, TheCommandAndThisProcessShareOneAnswer) {
+  ASSERT_TRUE(shell::SetNextPickedPicture(u"\\a.jpg"));
+  ASSERT_EQ(Run({"picker", "next", "\\b.jpg"}).exitCode, 0);
+  EXPECT_EQ(Show(), "\\b.jpg");
+
+  ASSERT_TRUE(shell::SetNextPickedPicture(u"\\a.jpg"));
+  ASSERT_EQ(Run({"picker", "cancel"}).exitCode, 0);
+  EXPECT_EQ(Show(), "error 1223");
+
+  ASSERT_EQ(Run({"picker", "next", "\\b.jpg"}).exitCode, 0);
+  ASSERT_TRUE(shell::SetNextPickedPicture(std::nullopt));
+  EXPECT_EQ(Show(), "error 1223");
+}
+
+// The path has six UTF-16 units and needs a seventh for the terminator. In UTF-8 it is one byte
+// longer, so a room counted in bytes would refuse the second showing.
+TEST_F(PickerCommandTest, ThePathMustFitTheRoomWithItsTerminator) {
+  ASSERT_EQ(Run({"picker", "next", "\\ä.jpg"}).exitCode, 0);
+  EXPECT_EQ(Show(6), "error 122");
+  // Told again, so that it does not matter here whether a refused showing uses the answer up.
+  ASSERT_EQ(Run({"picker", "next", "\\ä.jpg"}).exitCode, 0);
+  EXPECT_EQ(Show(7), "\\ä.jpg");
+}
+
 }  // namespace
